The restore command does expensive work whose result it already has or does not use. When it lists copies, it parses and validates a copy in full even if that copy is byte for byte the current file. When it restores, it validates the file that is about to be replaced, validates the copy even under --force, and searches for copies even when --from is a path. On large configurations this makes a simple operation slow. Validation should run only where its verdict matters, and reports, messages and exit codes should stay as they are.

The expensive part of this command is StateOf. It calls ReadCopy, then builds the instance map with ContentOf, and then calls Validate, which goes through the document again. Each of these steps grows with the size of the configuration. So the useful question is not how to make one step faster, but which calls are needed at all.

The listing is the clearest case. ListCopies computes the state of the current file once and then calls StateOf for every copy that FindCopies returns. A backup of a file that has not changed since is identical to that file, so the second parse and validation repeat the first. The condition of a file that could be read is either "valid" or "not valid" with a count of faults, and neither contains the path. The state of the current file therefore describes an identical copy exactly.

To find such copies cheaply, I compare sizes first. Copy already carries a size, and the loaded file gives its bytes through Bytes(), so a copy of another size costs one integer comparison and goes to StateOf as before. Only when the sizes match do I read the copy with ReadFileBytes and compare the bytes. A copy of the same size with different content is then read once more than today, which is a small price next to a parse and a validation.

Two details keep the listing output the same. First, I only reuse a state whose content is set. If the current file is damaged, its condition comes from a Stop, whose message may name the file, so such a state must not be passed on to a copy. Second, ReadFileBytes can itself throw Stop, for example if the copy disappears after it was found. The new helper catches that and answers false, so StateOf still runs and words the condition of that copy as it does now.

State probably cannot be copied, because the loaded file inside it owns a document that can only be moved. That is why the loop does not assign the current state to a local one. It holds an optional State for a copy that had to be parsed, and a const reference that refers either to that or to current. The code below the reference reads condition, valid and content exactly as before, and Compare on identical content still leads to the summary for no difference.

In PutCopyInPlace the waste is of another kind. The current file is validated, but afterwards only its content and the test of its condition against "not there" are used. The copy is validated too, yet the verdict is read only in the check that --force switches off. I give StateOf a parameter that says whether validation is wanted, and skip it in those two cases. I prefer an enum to a bool here, because a bare true or false at four call sites would not explain itself. Splitting StateOf into two functions is the other option, but both halves would need the same handling of Stop.

Skipping validation means that condition can now be empty for a file that was read without trouble. I write that into the comment on the member. It does no harm in PutCopyInPlace: an empty condition is not "not there", so the file still counts as present and is still quarantined, while a missing file still gets "not there" from the catch block. There is one effect at the margin. If the validation engine itself fails with an error, that failure no longer ends a restore whose outcome does not depend on the verdict, and I consider that right.

ChosenPath has a smaller version of the same problem. It calls FindCopies before it looks at what --from says, although only "backup" and "snapshot" can match a kind there. I test for these two words first and return anything else at once. The word "quarantine" keeps its present meaning: today the loop skips that kind and the word is returned as a path, and the new test returns it as a path too.

Take a file with 500 instances, an identical backup and an older snapshot of a different size. Today the listing parses and validates three times; with the new lines it does so twice, plus one plain read of the backup. Now take a restore from "snapshot" over a file with 3 faults. Today current.condition is "not valid, 3 faults", and with the new lines it is empty. Both differ from "not there", so the same branch runs. With --from set to "old/app.xml", the present code searches for copies and then returns that path, while the new code returns it directly.

Tests should pin down the results, not the speed. A listing with an identical copy should report the same state, validity and empty difference as before, both for a valid file and for one with faults. A copy of equal size but different content must still show its difference. A restore should keep a faulty current file in quarantine, refuse an invalid copy without --force and accept it with --force, and still report a missing backup or snapshot.

@@ -12,19 +12,24 @@
 
 // A copy, or the file itself, as far as it can be read.
 struct State {
-  std::wstring condition;  // "valid", or what is wrong
+  // "valid", or what is wrong. Empty, with valid false, for what was read but not validated.
+  std::wstring condition;
   bool valid = false;
   // file and content stay empty when reading throws; content can be set while valid is false.
   std::optional<LoadedFile> file;
   std::optional<Content> content;
 };
 
-State StateOf(const CCfgOption& option, const std::wstring& path) {
+// Validation goes through the whole document, so it is skipped where nobody asks for the verdict.
+enum class Validation { kWanted, kSkipped };
+
+State StateOf(const CCfgOption& option, const std::wstring& path, Validation validation) {
   State state;
   try {
     state.file.emplace(ReadCopy(option, path));
     // Content is taken before validation, so a copy with faults can still be compared.
     state.content = ContentOf(*state.file);
+    if (validation == Validation::kSkipped) return state;
     const FaultList list = state.file->Validate(1);
     state.valid = list.total == 0;
     state.condition =
@@ -40,9 +45,23 @@
   return state;
 }
 
+// Whether the copy is byte for byte the file with the state `current`, which then is the state of
+// the copy too. The state of a file that could not be read is not shared: it may name the file.
+bool HoldsBytesOf(const State& current, const Copy& copy) {
+  if (!current.file || !current.content) return false;
+  const std::string& bytes = current.file->Bytes();
+  // Most copies that differ have another size, and need not be read for this.
+  if (copy.size != bytes.size()) return false;
+  try {
+    return ReadFileBytes(copy.path) == bytes;
+  } catch (const Stop&) {
+    return false;  // StateOf tells what is wrong with it
+  }
+}
+
 void ListCopies(const Arguments& arguments, const CCfgOption& option, Report& report) {
   const std::wstring path = Wide(arguments.file);
-  const State current = StateOf(option, path);
+  const State current = StateOf(option, path, Validation::kWanted);
   report.Line(OnOneLine(path) + L": " + current.condition);
   report.data["file"] = arguments.file;
   report.data["state"] = Narrow(current.condition);
@@ -50,7 +69,10 @@
   report.data["copies"] = Json::array();
   const std::vector<Copy> copies = FindCopies(path);
   for (const Copy& copy : copies) {
-    const State state = StateOf(option, copy.path);
+    // A copy that is identical to the file is not parsed and validated a second time.
+    std::optional<State> own;
+    if (!HoldsBytesOf(current, copy)) own.emplace(StateOf(option, copy.path, Validation::kWanted));
+    const State& state = own ? *own : current;
     report.Line(L"");
     report.Line(copy.kind + L" " + OnOneLine(copy.path));
     report.Line(L"  written " + Wide(LocalTimeText(copy.written)) + L", " +
@@ -79,15 +101,15 @@
 
 std::wstring ChosenPath(const Arguments& arguments) {
   std::wstring from = Wide(arguments.from);
-  for (const Copy& copy : FindCopies(Wide(arguments.file))) {
-    // Only "backup" and "snapshot" are picked by kind; quarantined copies have numbered names and
-    // are chosen by their path.
-    if (copy.kind == from && copy.kind != L"quarantine") return copy.path;
+  // Only "backup" and "snapshot" are picked by kind; quarantined copies have numbered names and
+  // are chosen by their path. Anything else is taken as the path of the copy to restore, without
+  // a search for copies.
+  if (from != L"backup" && from != L"snapshot") return from;
+  const std::wstring path = Wide(arguments.file);
+  for (const Copy& copy : FindCopies(path)) {
+    if (copy.kind == from) return copy.path;
   }
-  if (from == L"backup" || from == L"snapshot")
-    throw Stop(kMissing, L"there is no " + from + L" of " + OnOneLine(Wide(arguments.file)));
-  // Anything else is taken as the path of the copy to restore.
-  return from;
+  throw Stop(kMissing, L"there is no " + from + L" of " + OnOneLine(path));
 }
 
 void PutCopyInPlace(const Arguments& arguments, const CCfgOption& option, Report& report) {
@@ -96,12 +118,14 @@
   // The bytes are read before anything is replaced, since they are what is written back in the
   // plain case.
   const std::string bytes = ReadFileBytes(from);
-  const State state = StateOf(option, from);
-  // --force lets an invalid or unreadable copy through.
+  // --force lets an invalid or unreadable copy through, so the copy is not validated then.
+  const State state =
+      StateOf(option, from, arguments.force ? Validation::kSkipped : Validation::kWanted);
   if (!state.valid && !arguments.force)
     throw Stop(kInvalid, OnOneLine(from) + L": " + state.condition +
                              L"; \"check\" names the faults, --force restores it nevertheless");
-  const State current = StateOf(option, path);
+  // Of the present file only the instances are compared; whether it is valid plays no part.
+  const State current = StateOf(option, path, Validation::kSkipped);
   if (state.content && current.content) {
     const Difference difference = Compare(*current.content, *state.content);
     PrintNames(difference, L"", report);
